The recipe tests spell out each expected part as a lookup on the config wrapped in a pair. They also check every parts list in two steps, first its size and then each index. The item names and counts that matter are buried, and a list of the wrong length stops the test with only two numbers to go on. Please make the expected ingredients and helpers readable as plain names and counts, with each list compared as a whole. Length, order, items and counts must be checked as strictly as now. A wrong list should show its contents and let the remaining checks run.

The brick case states its expectation about ingredients in three statements: an ASSERT_EQ on the size, then one EXPECT_EQ for index 0 and one for index 1. The helpers need two more statements of the same form, and the malformed case repeats the pattern for its single surviving part. Each element check also writes out Recipe::Part(config->getItemByName(...), n), so the two facts that differ from line to line, the name and the count, sit in the middle of a long expression.

The size check has to be an ASSERT because the lines after it index into the vector. That makes the failure less useful than it could be. If the brick recipe came back with only the base/earth part, ASSERT_EQ would report 1 against 2 and leave the test, so the helpers, the rare mark and the crafting skill would go unchecked. Nothing in that message would say which part is missing.

Recipe::Part is a std::pair of an Item pointer and an int64_t, and both ingredients and helpers are std::vector<Part>. A vector of pairs already has the equality I need: the sizes must match, and each position must hold the same item pointer and the same count. Comparing whole vectors therefore covers exactly what the size and index checks cover together, including the order. It also removes the indexing, so nothing has to abort the test to stay safe.

To build the expected vector I want a fixture method, partsOf, that takes a braced list of name and count pairs and looks each name up in config. It belongs in the fixture because the lookup needs config, just as recipeOf does. A small itemNamed method serves partsOf, recipeOf and the two remaining direct lookups in the brick case. I considered writing a vector of Recipe::Part inline in each expectation instead, but that keeps the lookup noise, and its top-level commas would need an extra pair of parentheses inside the gtest macro. As arguments of partsOf, the braces are already enclosed by the call's own parentheses.

For the brick, the expectation becomes partsOf({{"base/earth", 1}, {"ground/earth", 3}}), which yields the same two pairs the present lines construct one by one. With a recipe holding only the first of them, the present lines stop at the size. The new comparison fails as well, but gtest prints both vectors, and the test goes on to the helpers and the flags. The items appear there as pointers, as they do in the present element checks, yet the counts and the number of entries show what is missing.

The malformed case shrinks to one comparison with partsOf({{"base/sand", 2}}). A recipe that wrongly kept the base/earth entry would have two parts and fail, just as it fails the size check today. A count of 1 instead of 2 for base/sand would also fail, as it does now. The check that the helpers are empty then runs whatever the result, where today a wrong size skips it.

The null checks on the recipe pointers have to stay as ASSERT_NE, because the following lines dereference those pointers. A misspelled name in an expectation behaves as before: getItemByName returns null for it, the expected pair holds a null item, and the comparison fails against any part that has a real item. I see no need for partsOf to check for that separately.

The file now uses std::initializer_list, std::pair, std::vector and int64_t by name, so I include their standard headers directly instead of relying on what Recipe.h brings in. No new case is called for, since the recipes and the expected values are the same ones. What matters is that the brick's two ingredients, its single helper and the one surviving malformed entry remain pinned by item, count and position.

@@ -5,6 +5,11 @@
  * recipe and entries of the wrong shape. The config stays retained for the whole test, since the
  * expectations compare against the very items it holds.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/AutoreleasePool.h"
@@ -33,7 +38,18 @@
         ax::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
-    Recipe* recipeOf(const char* name) { return Recipe::create(config->getItemByName(name)); }
+    kelvor::Item* itemNamed(const char* name) { return config->getItemByName(name); }
+
+    Recipe* recipeOf(const char* name) { return Recipe::create(itemNamed(name)); }
+
+    // The named items with their counts, in the order given, to compare with a recipe's whole list.
+    std::vector<Recipe::Part> partsOf(std::initializer_list<std::pair<const char*, int64_t>> entries)
+    {
+        std::vector<Recipe::Part> parts;
+        for (const auto& [name, count] : entries)
+            parts.emplace_back(itemNamed(name), count);
+        return parts;
+    }
 
     GameConfig* config = nullptr;
 };
@@ -42,15 +58,12 @@
 {
     Recipe* brick = recipeOf("building/brick");
     ASSERT_NE(brick, nullptr);
-    EXPECT_EQ(brick->item, config->getItemByName("building/brick"));
+    EXPECT_EQ(brick->item, itemNamed("building/brick"));
     EXPECT_EQ(brick->quantity, 4);
-    ASSERT_EQ(brick->ingredients.size(), 2u);
-    EXPECT_EQ(brick->ingredients[0], Recipe::Part(config->getItemByName("base/earth"), 1));
-    EXPECT_EQ(brick->ingredients[1], Recipe::Part(config->getItemByName("ground/earth"), 3));
-    ASSERT_EQ(brick->helpers.size(), 1u);
-    EXPECT_EQ(brick->helpers[0], Recipe::Part(config->getItemByName("building/workbench"), 1));
+    EXPECT_EQ(brick->ingredients, partsOf({{"base/earth", 1}, {"ground/earth", 3}}));
+    EXPECT_EQ(brick->helpers, partsOf({{"building/workbench", 1}}));
     EXPECT_FALSE(brick->hasRareIngredient);
-    EXPECT_EQ(config->getItemByName("building/brick")->craftingSkill, "building");
+    EXPECT_EQ(itemNamed("building/brick")->craftingSkill, "building");
 }
 
 TEST_F(RecipeTest, ARareIngredientMarksTheRecipe)
@@ -82,8 +95,7 @@
                                                            {"crafting_helpers", ax::Value(ax::ValueVector{ax::Value("base/sand")})}});
     Recipe* recipe = Recipe::create(odd);
     ASSERT_NE(recipe, nullptr);
-    ASSERT_EQ(recipe->ingredients.size(), 1u);
-    EXPECT_EQ(recipe->ingredients[0], Recipe::Part(config->getItemByName("base/sand"), 2));
+    EXPECT_EQ(recipe->ingredients, partsOf({{"base/sand", 2}}));
     EXPECT_TRUE(recipe->helpers.empty());
 }
 
